The checks on reading a BLOB that the caller has open and unposted, and on refusing a handle that names no open BLOB, only use the plain memo field. The binary and compressed memo fields could go wrong there unnoticed. The only unposted edit read back through a column is an overwrite of the first three bytes, and no stored value ends exactly at a block boundary. Extend the tests so that all three BLOB fields get these checks, values around block boundaries are read back, and columns are read after cuts, appends and writes beyond the end.

The test of the caller's open BLOB inserts one person with a 120-byte text in `Notes`, opens that field twice read-write, writes "BOX" at offset 0 and then reads the field through a column node and a filter. It checks the value, the record bytes, the open count and the size, and then counts both openings down. All of that is worth keeping. The weakness is that every one of these statements names `Notes`, so the guarantee is checked for one kind of field out of three.

The test of the refused handle has the same limit. It stores -77 as the handle in `Notes`, expects `BRISEL_INVALIDBLOBOFFSET`, and checks that the record is unchanged and no opening is left. `Photo` and `Packed` never get a bad handle there, although a column read of them has to refuse one in the same way.

The kinds of field differ in ways that matter here. A column node receives a memo as a text with a closing zero byte, while a binary value comes without one. The expected value in the stored-value test already makes this distinction through its comparison with `Photo`. `Packed` is a memo too, but its stored bytes are compressed, so an open and edited value has been expanded from its chain before the caller changes it. If any of these paths treated an open BLOB like a stored one, a test on `Notes` alone would probably not show it.

The second gap is the edit itself. Writing three bytes over the start of a 120-byte value leaves its length alone, so the value a column reads has the same size before and after. A reader that took the length from the stored chain instead of from the open BLOB would still pass. Only a value that becomes shorter or longer separates the two, and nothing in this test changes the length.

The third gap is block arithmetic. A block of these tables holds 46 data bytes, and the open-BLOB test's 120 bytes are two full blocks plus 28. The lengths in the stored-value cases probably do not fall on a multiple of 46 either, which is worth confirming. A mistake with a full last block, such as a lost byte or one block too many, only shows when the value ends at 46, 92 or 230 bytes, or one byte to either side.

I could copy the two `Notes` tests for `Photo` and `Packed`, but three copies of a long sequence drift apart quickly. Parameterised test suites would also work, but table-driven loops with `SCOPED_TRACE` are already how the stored-value test names its cases. So I keep to loops and add a small table, `BlobFields`, with the name and number of each field. `BlockData` gives the 46 a name, and `Binary` uses it as well, so the sample bytes and the boundary sizes rest on the same number.

Three helpers carry the difference between the fields. `Sample` gives prose for the memos and binary bytes for `Photo`. `AsRead` turns data into what a column node should receive, adding the zero byte for everything but `Photo`. `InsertSamples` inserts a person with a value of the same length in all three fields. `AsRead` also replaces the handwritten zero byte in the stored-value test and in the test of values read in runs, so the rule stands in one place.

In the open-BLOB test each case pairs a field with a filter. For `Notes` and `Packed` the filter is a LIKE on 'BOX%', which holds for the edited text but not for the stored prose. `Photo` gets IS NOT NULL, which would also pass on the stored value. That makes it the weaker check, but the column value beside it pins the edited bytes. I also check that the size before reading is 120 and that, once both openings are freed, the column gives the stored value again. The comparison of the field's nine bytes with the stored record stays.

Take `Photo` in that test. Today it is never opened there. With the loop, `Binary(120)` starts with 0, 37 and 74, the edit turns those three bytes into the letters of BOX, and the column must return exactly 120 bytes with no zero byte added. For `Packed` the same edit must give "BOX archive keeps every box" and so on, 121 bytes with the closing zero.

The edits that change the length go into a test of their own, because they do not need the double opening or the filter. It works on 120-byte values and covers an overwrite from offset 40 to 59, an append of 100 bytes, a write that starts 30 bytes beyond the end, cuts to 50 and to 46 bytes, and a cut to 46 followed by an append of 60. The expected data goes through the same steps in a plain vector. After a cut to 46, `Notes` must read as 47 bytes with its zero, and `Photo` as 46.

The write beyond the end needs care. `PutBlob` is documented to grow a BLOB with zeros, so for `Photo` the result is 170 bytes with zeros from 120 to 149, and resizing a vector gives the same bytes. In a memo those zeros would sit inside a text that itself ends with a zero, and I do not want to fix a meaning for that here. The test skips this one edit for the two memos and says why.

I also leave out a cut to zero bytes. An empty stored value counts as null, but whether an open BLOB cut to nothing does so before the post is a separate question, and I would have to check it before writing an expectation. Each edit in the test is dropped by `FreeBlob` without a post, and the next column read must give the stored 120-byte sample. That also lets every edit start from the same record.

The boundary test inserts values of one byte less than, exactly, and one byte more than one, two and five blocks, in all three fields. For `Packed` the chain follows the compressed length, so these sizes do not align with its blocks, but the text must still come back whole, and a comment says so. It also checks that no opening remains and that the record keeps its stored handles.

For the refused handle, the loop starts from the stored record for each field and damages only that field. Besides the error code and the unchanged record, it reads the other two fields of the same damaged record and expects their full values, because opening a BLOB concerns one field only. The program itself does not change, so these cases should all pass as it stands, and a failure would point at a field kind or a length that is handled differently.

@@ -3,6 +3,7 @@
 // open and unposted in the caller's record buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -30,6 +31,16 @@
 constexpr std::int32_t Photo = 6;
 constexpr std::int32_t Packed = 7;
 constexpr std::uint8_t ReadWrite = 2;
+
+// The data bytes of one BLOB block of BlobParams.
+constexpr std::size_t BlockData = 46;
+
+// The kinds of BLOB field: a memo, a binary BLOB, a compressed memo.
+struct TBlobField {
+  const char* Name;
+  std::int32_t Number;
+};
+constexpr TBlobField BlobFields[] = {{"Notes", Notes}, {"Photo", Photo}, {"Packed", Packed}};
 
 // The people with a memo, a binary BLOB and a compressed memo; 64-byte
 // BLOB blocks (46 data bytes), so that short values already take chains of
@@ -52,7 +63,7 @@
 // Binary bytes with zeros in them, different from block to block.
 TImage Binary(std::size_t n) {
   TImage bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + i / 46) % 251);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + i / BlockData) % 251);
   return bytes;
 }
 
@@ -65,6 +76,17 @@
   return text;
 }
 
+// A value of n bytes for a BLOB field: prose for the memos, binary bytes
+// for Photo.
+TImage Sample(std::int32_t fieldNo, std::size_t n) { return fieldNo == Photo ? Binary(n) : Bytes(Prose(n)); }
+
+// What a column node receives for data: a memo is a text that ends with a
+// zero byte.
+TImage AsRead(std::int32_t fieldNo, TImage data) {
+  if (fieldNo != Photo) data.push_back(0);
+  return data;
+}
+
 // Opens record's field read-write and makes value its whole content.
 void WriteBlob(TDataCursor& cursor, std::int32_t fieldNo, std::span<std::uint8_t> record, const TImage& value) {
   cursor.OpenBlob(fieldNo, record, {}, ReadWrite);
@@ -79,6 +101,13 @@
   for (const auto& [fieldNo, value] : blobs) WriteBlob(cursor, fieldNo, record, value);
   cursor.AppendRecord(record, {.Reposition = true, .ComputeHash = true});
   for (const auto& [fieldNo, value] : blobs) cursor.FreeBlob(fieldNo, record, false, false);
+}
+
+// Inserts person id with a sample of n bytes in each BLOB field.
+void InsertSamples(TDataCursor& cursor, std::int32_t id, std::size_t n) {
+  std::vector<std::pair<std::int32_t, TImage>> blobs;
+  for (const TBlobField& field : BlobFields) blobs.emplace_back(field.Number, Sample(field.Number, n));
+  InsertPerson(cursor, id, blobs);
 }
 
 // The record of person id as stored, the cursor on it.
@@ -151,11 +180,32 @@
     const TColumnValue got = ColumnValue(c, test.Field, record);
     const TImage data = test.Value.value_or(TImage{});
     EXPECT_EQ(got.IsNull, data.empty());
-    // A memo is a text that ends with a zero byte.
-    TImage expected = data;
-    if (test.Field != Photo) expected.push_back(0);
-    EXPECT_EQ(got.Value, expected);
+    EXPECT_EQ(got.Value, AsRead(test.Field, data));
     EXPECT_EQ(c.Blobs().OpenBlobCount(), 0U) << "the reading's opening is freed";
+    EXPECT_EQ(FindPerson(c, id), record) << "the record keeps its stored handles";
+  }
+}
+
+// Values that end just before, at and just after the end of a block.
+// Packed's chain is as long as its compressed bytes, so its blocks end
+// elsewhere; its text must come back whole all the same.
+TEST(BlobValues, AColumnReadsValuesThatEndAtABlockBoundary) {
+  TPeopleTable t(BlobParams());
+  TDataCursor& c = t.NewCursor();
+  const std::vector<std::size_t> sizes = {BlockData - 1,     BlockData,         BlockData + 1,
+                                          2 * BlockData - 1, 2 * BlockData,     2 * BlockData + 1,
+                                          5 * BlockData - 1, 5 * BlockData,     5 * BlockData + 1};
+  std::int32_t id = 0;
+  for (const std::size_t size : sizes) {
+    InsertSamples(c, ++id, size);
+    const TImage record = FindPerson(c, id);
+    for (const TBlobField& field : BlobFields) {
+      SCOPED_TRACE(std::string(field.Name) + " of " + std::to_string(size) + " bytes");
+      const TColumnValue got = ColumnValue(c, field.Number, record);
+      EXPECT_FALSE(got.IsNull);
+      EXPECT_EQ(got.Value, AsRead(field.Number, Sample(field.Number, size)));
+    }
+    EXPECT_EQ(c.Blobs().OpenBlobCount(), 0U);
     EXPECT_EQ(FindPerson(c, id), record) << "the record keeps its stored handles";
   }
 }
@@ -203,52 +253,128 @@
   EXPECT_EQ(c.Blobs().OpenBlobCount(), 0U);
 }
 
+// Edits of an open BLOB that change its length or cross its blocks: a
+// column reads the value as edited, and the stored one again once the
+// opening is freed without a post.
+TEST(BlobValues, AColumnReadsAnOpenBlobAsTheCallerEditedIt) {
+  TPeopleTable t(BlobParams());
+  TDataCursor& c = t.NewCursor();
+  constexpr std::size_t Size = 120;
+  InsertSamples(c, 1, Size);
+  // Cut to Cut bytes when that is below Size, then Written bytes put at
+  // Offset.
+  struct TEdit {
+    const char* Name;
+    std::size_t Cut;
+    std::size_t Offset;
+    std::size_t Written;
+  };
+  const std::vector<TEdit> edits = {
+      {"overwritten across a block boundary", Size, BlockData - 6, 20},
+      {"appended to", Size, Size, 100},
+      {"written beyond the end", Size, Size + 30, 20},
+      {"cut inside a block", BlockData + 4, 0, 0},
+      {"cut at a block boundary", BlockData, 0, 0},
+      {"cut, then appended to", BlockData, BlockData, 60},
+  };
+  for (const TBlobField& field : BlobFields) {
+    for (const TEdit& edit : edits) {
+      // The gap is filled with zeros, which have no place inside a text.
+      if (edit.Offset > edit.Cut && field.Number != Photo) continue;
+      SCOPED_TRACE(std::string(field.Name) + " " + edit.Name);
+      TImage record = FindPerson(c, 1);
+      TImage data = Sample(field.Number, Size);
+      c.OpenBlob(field.Number, record, {}, ReadWrite);
+      if (edit.Cut < Size) {
+        c.TruncateBlob(field.Number, record, false, static_cast<std::int32_t>(edit.Cut));
+        data.resize(edit.Cut);
+      }
+      if (edit.Written > 0) {
+        const TImage written = Bytes(std::string(edit.Written, '*'));
+        c.PutBlob(field.Number, record, false, written, static_cast<std::int32_t>(edit.Offset));
+        data.resize(std::max(data.size(), edit.Offset + edit.Written));
+        std::memcpy(data.data() + edit.Offset, written.data(), written.size());
+      }
+      EXPECT_EQ(ColumnValue(c, field.Number, record).Value, AsRead(field.Number, data));
+      EXPECT_EQ(c.GetBlobSize(field.Number, record, false), static_cast<std::int32_t>(data.size()));
+      c.FreeBlob(field.Number, record, false, false);
+      EXPECT_EQ(c.Blobs().OpenBlobCount(), 0U);
+      EXPECT_EQ(ColumnValue(c, field.Number, record).Value, AsRead(field.Number, Sample(field.Number, Size)));
+    }
+  }
+}
+
 TEST(BlobValues, ReadingLeavesTheCallersOpenBlobAsItWas) {
   TPeopleTable t(BlobParams());
   TDataCursor& c = t.NewCursor();
-  InsertPerson(c, 1, {{Notes, Bytes(Prose(120))}});
-  TImage record = FindPerson(c, 1);
-  // The caller's edit, not posted: open twice, changed.
-  c.OpenBlob(Notes, record, {}, ReadWrite);
-  c.OpenBlob(Notes, record, {}, ReadWrite);
-  c.PutBlob(Notes, record, false, Bytes("BOX"), 0);
-  const TImage before = record;
-  const std::int32_t size = c.GetBlobSize(Notes, record, false);
-
-  const TColumnValue got = ColumnValue(c, Notes, record);
-  TImage expected = Bytes("BOX" + Prose(120).substr(3));
-  expected.push_back(0);
-  EXPECT_EQ(got.Value, expected) << "the value as the caller has it now";
-  TFilter& filter =
-      c.AddFilter(nullptr, "Notes LIKE 'BOX%'", {}, nullptr, {.EstimateCosts = true, .OwnsExpression = true});
-  c.ActivateFilter(&filter);
-  EXPECT_TRUE(c.Filters().RecordPassesFilters(1, record.data()));
-
-  EXPECT_EQ(record, before) << "the field keeps the open handle";
-  EXPECT_EQ(c.Blobs().OpenBlobCount(), 1U);
-  EXPECT_EQ(c.GetBlobSize(Notes, record, false), size);
-  // Still counted twice: the first free leaves it open, the second closes
-  // it and gives the field its stored handle back.
-  c.FreeBlob(Notes, record, false, false);
-  EXPECT_EQ(c.GetBlobSize(Notes, record, false), size);
-  c.FreeBlob(Notes, record, false, false);
-  EXPECT_EQ(c.Blobs().OpenBlobCount(), 0U);
-  c.DropFilter(&filter, false);
+  InsertSamples(c, 1, 120);
+  struct TCase {
+    std::int32_t Field;
+    // Holds for the value as edited.
+    const char* Filter;
+  };
+  const std::vector<TCase> cases = {
+      {Notes, "Notes LIKE 'BOX%'"},
+      {Photo, "Photo IS NOT NULL"},
+      {Packed, "Packed LIKE 'BOX%'"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Filter);
+    TImage record = FindPerson(c, 1);
+    // The caller's edit, not posted: open twice, changed.
+    c.OpenBlob(test.Field, record, {}, ReadWrite);
+    c.OpenBlob(test.Field, record, {}, ReadWrite);
+    c.PutBlob(test.Field, record, false, Bytes("BOX"), 0);
+    const TImage before = record;
+    const std::int32_t size = c.GetBlobSize(test.Field, record, false);
+    EXPECT_EQ(size, 120);
+
+    TImage edited = Sample(test.Field, 120);
+    std::memcpy(edited.data(), "BOX", 3);
+    EXPECT_EQ(ColumnValue(c, test.Field, record).Value, AsRead(test.Field, edited))
+        << "the value as the caller has it now";
+    TFilter& filter =
+        c.AddFilter(nullptr, test.Filter, {}, nullptr, {.EstimateCosts = true, .OwnsExpression = true});
+    c.ActivateFilter(&filter);
+    EXPECT_TRUE(c.Filters().RecordPassesFilters(1, record.data()));
+
+    EXPECT_EQ(record, before) << "the field keeps the open handle";
+    EXPECT_EQ(c.Blobs().OpenBlobCount(), 1U);
+    EXPECT_EQ(c.GetBlobSize(test.Field, record, false), size);
+    // Still counted twice: the first free leaves it open, the second closes
+    // it and gives the field its stored handle back.
+    c.FreeBlob(test.Field, record, false, false);
+    EXPECT_EQ(c.GetBlobSize(test.Field, record, false), size);
+    c.FreeBlob(test.Field, record, false, false);
+    EXPECT_EQ(c.Blobs().OpenBlobCount(), 0U);
+    c.DropFilter(&filter, false);
+    const TImage stored = FindPerson(c, 1);
+    const auto offset = c.GetFieldDef(test.Field).Offset;
+    EXPECT_EQ(std::memcmp(record.data() + offset, stored.data() + offset, 9), 0);
+    EXPECT_EQ(ColumnValue(c, test.Field, record).Value, AsRead(test.Field, Sample(test.Field, 120)));
+  }
+}
+
+TEST(BlobValues, AHandleThatDesignatesNoOpenBlobIsRefused) {
+  TPeopleTable t(BlobParams());
+  TDataCursor& c = t.NewCursor();
+  InsertSamples(c, 1, 120);
   const TImage stored = FindPerson(c, 1);
-  EXPECT_EQ(std::memcmp(record.data() + c.GetFieldDef(Notes).Offset, stored.data() + c.GetFieldDef(Notes).Offset, 9),
-            0);
-}
-
-TEST(BlobValues, AHandleThatDesignatesNoOpenBlobIsRefused) {
-  TPeopleTable t(BlobParams());
-  TDataCursor& c = t.NewCursor();
-  InsertPerson(c, 1, {{Notes, Bytes("text")}});
-  TImage record = FindPerson(c, 1);
-  StoreInt32(record.data() + c.GetFieldDef(Notes).Offset + 1, -77);
-  const TImage before = record;
-  EXPECT_EQ(EngineErrorCode([&] { ColumnValue(c, Notes, record); }), BRISEL_INVALIDBLOBOFFSET);
-  EXPECT_EQ(record, before);
-  EXPECT_EQ(c.Blobs().OpenBlobCount(), 0U);
+  for (const TBlobField& field : BlobFields) {
+    SCOPED_TRACE(field.Name);
+    TImage record = stored;
+    StoreInt32(record.data() + c.GetFieldDef(field.Number).Offset + 1, -77);
+    const TImage before = record;
+    EXPECT_EQ(EngineErrorCode([&] { ColumnValue(c, field.Number, record); }), BRISEL_INVALIDBLOBOFFSET);
+    EXPECT_EQ(record, before);
+    // The record's other BLOBs are read as ever.
+    for (const TBlobField& other : BlobFields) {
+      if (other.Number == field.Number) continue;
+      EXPECT_EQ(ColumnValue(c, other.Number, record).Value, AsRead(other.Number, Sample(other.Number, 120)))
+          << other.Name;
+    }
+    EXPECT_EQ(c.Blobs().OpenBlobCount(), 0U);
+  }
 }
 
 // Values written one after the other lie in consecutive blocks: read back
@@ -271,9 +397,7 @@
   while (c.GetNextRecord(record) == 0) {
     ++id;
     ASSERT_EQ(IntegerField(c, 1, record), id);
-    TImage expected = note(id);
-    expected.push_back(0);
-    ASSERT_EQ(ColumnValue(c, Notes, record).Value, expected) << id;
+    ASSERT_EQ(ColumnValue(c, Notes, record).Value, AsRead(Notes, note(id))) << id;
   }
   EXPECT_EQ(id, Count);
   const std::int64_t reads = blobs.Stats().DiskReads - before;
